Template authors cannot print how many swims, teams or non-starters stand under a heading of the criterium reports, because a template only prints field values and no field holds a count. Please provide these fields, as plain numbers: COMPET_NB and COMPET_NB_CLASSES for performances; NIVEAU_NB and NIVEAU_NB_CLASSEES for results; COMPETITION_NB and TOUR_NB for non-starters; and ASSOS_NB in all three, filled only when the print is grouped by association. A relay counts once, however many members it lists. Existing fields, row order and returned row counts must stay as they are.

The three row-based prints fill one data set each, sort it with setIndexFieldNames and return the number of rows. The field lists of the performances and of the non-starters hold keys, labels, places, states and points, and the results add their team fields. None of these fields says how large a group is, so a heading can name an event but cannot say how many swims follow it.

A template cannot work this out by itself. The text of a memo is made of literals and references to a field, the page number, the page total, the date or the time, and there is no counting expression among them. Since the templates sit in a report folder where a site may have its own versions, the useful thing to offer is a set of fields that any template may reference. A template that does not reference them should print as it does today.

The row count that each fill method returns is not the answer either. It covers the whole print rather than one heading, and it counts rows, which are not always swims. The index of the performances gathers rows by RELAIS_X because the members of a relay probably have one row each. A relay of four would then count as four swims if I simply counted rows.

So I need to separate two ideas: the group a row belongs to, and the thing that the row counts for. A group is given by some of the index fields, written as a semicolon-separated text just as setIndexFieldNames takes them. The thing counted is given by a small function that returns a key for the current row. Rows with the same key count once, and an empty key is not counted.

For a swim, that key is the relay's RELAIS_X when it is filled, and otherwise the row's own position. I put a letter in front of each form, so that relay 7 and the row at position 7 cannot be taken for the same swim. For a ranked swim, the same key is returned only when PLACE or RELAIS_PLACE holds a place. A place is printed with a full stop after it, so the test is that the text ends with one. An unranked team's "N.C" fails the same test, which lets the results share the rule.

The groups must follow the way the headings nest, and the nesting differs between prints. The performances sort on COMPET_X first and ASSOS_X second, so an association heading there sits under an event, and its figure has to be limited to that event. The results sort on ASSOS_X and then NIVEAU_X, so a level under an association counts that association's teams only. The non-starters go from association to event to round. If I grouped the results by NIVEAU_X alone, a grouped print would show the size of the whole level under each association, which would be wrong beside the rows that follow.

When a print is not grouped, ASSOS_X is empty on each row, so counting by it would give the size of the whole print. That number would look like an association's figure without being one. I therefore fill ASSOS_NB only when the print is grouped and leave it empty otherwise. The performances and the results read bGroupByAssociation for this, and the non-starters read their own parameter bGroupDataByAssociation.

The non-starters need one more precaution. Their event figure spans several rounds, and the same relay can be absent from more than one of them. If the key were the relay alone, a relay missing from the heats and from final B would count once, while a swimmer missing from both would count twice because there are two rows. I make the key from the event, the round and the swim, so the figure is the number of absences in both cases.

I could compute the figures while the rows are being added, but the total of a group is not known until its last row has been read. I would need a pass over the entries beforehand that repeats the conditions for keeping an entry, and the two sets of conditions could drift apart later. Reading the finished data set avoids this, because what is counted is exactly what is printed. Each figure costs two passes: one collects the keys per group, the other writes the size of the group's set.

The figure is written on each row of the group rather than on the first one only. A group header then finds it on the row that opens the group, and a group footer finds it on the row that closes it. A group in which nothing is ranked gets "0" and not an empty text, so a template that prints a label before the number still reads properly.

Writing after the sort is safe for the order, because none of the new fields is an index field and I do not call post again. setValue acts on the current row, so moving the cursor with first and next is enough. The cursor is the one thing that this disturbs, so I keep recNo before the passes and restore it with setRecNo afterwards. With an empty data set, eof is true at once and nothing is written.

Take a performances print of one event with individual swims: one in place 1, one in place 2, and one disqualified. Today the fill returns 3 and no field gives the count. With the new fields it still returns 3, and each of the three rows has COMPET_NB at "3" and COMPET_NB_CLASSES at "2". Now take a relay event with relays 7 and 9, four rows each, where relay 7 is placed and relay 9 is disqualified. The fill returns 8 before and after, while COMPET_NB is "2" and COMPET_NB_CLASSES is "1".

The results declare their fields in a separate function whose comment gives the sum, nine team fields and 64 for the swims, 73 in all. Three more team fields make it 12 and 76, so I correct the comment with the list. The other two prints only need longer lists. The field names must be the same in the list and in the count, because setValue does nothing for a missing column and a misspelt name would simply print nothing.

Tests should pin down a relay counted once, an unranked swim or team left out of the ranked figure, a relay absent from two rounds counted twice in COMPETITION_NB and once in each TOUR_NB, and ASSOS_NB filled when grouped and empty when not. A grouped results case with two associations in the same level would show that NIVEAU_NB stays within one association. The existing checks on the returned counts, such as 6 for all the performances and 5 for the results, should hold without change, since no row is added or dropped.

@@ -23,7 +23,9 @@
 #include "sports/swimming/uNatationOutils.h"
 #include "ui/uThemes.h"
 
+#include <QHash>
 #include <QPrintPreviewDialog>
+#include <QSet>
 
 namespace {
 
@@ -77,13 +79,14 @@
     "G1_25M_PAP", "G1_50M_DOS", "G1_50M_BRASSE", "G1_50_200_NL", "G2_B1",  "G2_B2",  "G2_B3",  "G2_B4",
     "G3_1_1",     "G3_1_2",     "G3_1_3",        "G3_1_4",       "G3_2_1", "G3_2_2", "G3_2_3", "G3_2_4"};
 
-// Nine team fields, then each of the 16 stems with four suffixes: 9 + 64 = 73 text fields. A
-// suffix that a swim does not use just stays unfilled.
+// Twelve team fields, three of them group counts, then each of the 16 stems with four suffixes:
+// 12 + 64 = 76 text fields. A suffix that a swim does not use just stays unfilled.
 QVector<TFieldDef> resultatsFieldDefs()
 {
     QVector<TFieldDef> defs;
     for (const char *f :
-         {"ASSOS_X", "ASSOS", "NIVEAU_X", "NIVEAU", "EQUIPE", "EQUIPE_PLACE", "EQUIPE_PTS", "EQUIPE_VILLE", "EQUIPE_X"})
+         {"ASSOS_X", "ASSOS", "ASSOS_NB", "NIVEAU_X", "NIVEAU", "NIVEAU_NB", "NIVEAU_NB_CLASSEES", "EQUIPE",
+          "EQUIPE_PLACE", "EQUIPE_PTS", "EQUIPE_VILLE", "EQUIPE_X"})
         defs.append({QLatin1String(f), fkString, RESULTAT_FIELD_SIZE});
     for (const char *p : RESULTAT_PREFIXES)
         for (const char *suffixe : {"", "_ID", "_DTL", "_DTL_2"})
@@ -154,6 +157,86 @@
     return nTour == NATATION_TOUR_FINALE_A   ? natationOf(r).finale_A
            : nTour == NATATION_TOUR_FINALE_B ? natationOf(r).finale_B
                                              : natationOf(r).serie;
+}
+
+// ---- Group counts: a template can only print fields, so the figures of its headings are fields.
+
+// What the current row counts for in its group: rows with the same answer count once, and a row
+// with an empty answer is not counted.
+using TUniteComptee = QString (*)(const TMemDataset &ds);
+
+struct TCompteGroupe {
+    QString champ;  // the field that receives the count
+    QString groupe; // the ";"-separated fields whose values make the group
+    TUniteComptee unite;
+};
+
+// A place is printed with a full stop after it, "3."; a swim without a place prints nothing and
+// an unranked team "N.C".
+bool isPlaceImprimee(const TMemDataset &ds, const QString &champ)
+{
+    return ds.asString(champ).endsWith(QLatin1Char('.'));
+}
+
+// The relay for each of its members, otherwise the row itself. The letter keeps a relay's id
+// apart from a row's position.
+QString uniteNage(const TMemDataset &ds)
+{
+    const QString relais = ds.asString(QStringLiteral("RELAIS_X"));
+    return relais.isEmpty() ? QStringLiteral("L") + QString::number(ds.recNo()) : QStringLiteral("R") + relais;
+}
+
+QString uniteNageClassee(const TMemDataset &ds)
+{
+    // a relay's place and an individual's are in two different fields
+    const bool classee =
+        isPlaceImprimee(ds, QStringLiteral("PLACE")) || isPlaceImprimee(ds, QStringLiteral("RELAIS_PLACE"));
+    return classee ? uniteNage(ds) : QString();
+}
+
+// A relay absent from two rounds is two absences, as it is for a swimmer.
+QString uniteAbsence(const TMemDataset &ds)
+{
+    return ds.asString(QStringLiteral("COMPETITION_X")) + QLatin1Char('\n') + ds.asString(QStringLiteral("TOUR_X")) +
+           QLatin1Char('\n') + uniteNage(ds);
+}
+
+// One row is one team.
+QString uniteEquipe(const TMemDataset &ds)
+{
+    return QString::number(ds.recNo());
+}
+
+QString uniteEquipeClassee(const TMemDataset &ds)
+{
+    return isPlaceImprimee(ds, QStringLiteral("EQUIPE_PLACE")) ? uniteEquipe(ds) : QString();
+}
+
+// Writes each count on all the rows of its group, so that a group's header and its footer both
+// find it. Called once the rows are all in and sorted; the fields written must not be index
+// fields. The cursor is put back where it was.
+void fillComptes(TMemDataset &ds, const QVector<TCompteGroupe> &comptes)
+{
+    const int position = ds.recNo();
+    for (const TCompteGroupe &compte : comptes) {
+        const QStringList groupe = compte.groupe.split(QLatin1Char(';'));
+        const auto cleGroupe = [&ds, &groupe] {
+            QStringList cle;
+            for (const QString &champ : groupe)
+                cle << ds.asString(champ);
+            return cle.join(QLatin1Char('\n'));
+        };
+        QHash<QString, QSet<QString>> unites;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString unite = compte.unite(ds);
+            if (!unite.isEmpty())
+                unites[cleGroupe()].insert(unite);
+        }
+        // a group where nothing counts gets "0"
+        for (ds.first(); !ds.eof(); ds.next())
+            ds.setValue(compte.champ, QString::number(unites.value(cleGroupe()).size()));
+    }
+    ds.setRecNo(position);
 }
 
 } // namespace
@@ -273,7 +356,8 @@
         ds,
         QStringLiteral("ASSOS_X;ASSOS;COMPET_X;COMPET;RELAIS_X;RELAIS;RELAIS_PLACE;RELAIS_POINTS;"
                        "RELAIS_PERFORMANCE;RELAIS_ETAT;RELAIS_IS_RECORD;PLACE;PLACE_X;ELEVE;"
-                       "ASSOCIATION;PERFORMANCE;PERFORMANCE_X;POINTS;ETAT;ETAT_X;IS_RECORD"),
+                       "ASSOCIATION;PERFORMANCE;PERFORMANCE_X;POINTS;ETAT;ETAT_X;IS_RECORD;"
+                       "COMPET_NB;COMPET_NB_CLASSES;ASSOS_NB"),
         QString());
     int rows = 0;
     for (int i = 0; i < inscriptions.count(); ++i) {
@@ -337,6 +421,14 @@
     // Inside an event and association, rows are gathered by relay, then ordered by state, place
     // and time. Individual swims have an empty RELAIS_X and so share one group.
     ds.setIndexFieldNames(QStringLiteral("COMPET_X;ASSOS_X;RELAIS_X;ETAT_X;PLACE_X;PERFORMANCE_X"));
+    // The association heading stands under the event's: its count is that of the event alone.
+    QVector<TCompteGroupe> comptes = {
+        {QStringLiteral("COMPET_NB"), QStringLiteral("COMPET_X"), uniteNage},
+        {QStringLiteral("COMPET_NB_CLASSES"), QStringLiteral("COMPET_X"), uniteNageClassee},
+    };
+    if (bGroupByAssociation)
+        comptes.append({QStringLiteral("ASSOS_NB"), QStringLiteral("COMPET_X;ASSOS_X"), uniteNage});
+    fillComptes(ds, comptes);
     return rows;
 }
 
@@ -436,6 +528,15 @@
         }
     }
     ds.setIndexFieldNames(QStringLiteral("ASSOS_X;NIVEAU_X;EQUIPE_X;"));
+    // The level heading stands under the association's: when grouped, it counts that association's
+    // teams only.
+    QVector<TCompteGroupe> comptes = {
+        {QStringLiteral("NIVEAU_NB"), QStringLiteral("ASSOS_X;NIVEAU_X"), uniteEquipe},
+        {QStringLiteral("NIVEAU_NB_CLASSEES"), QStringLiteral("ASSOS_X;NIVEAU_X"), uniteEquipeClassee},
+    };
+    if (bGroupByAssociation)
+        comptes.append({QStringLiteral("ASSOS_NB"), QStringLiteral("ASSOS_X"), uniteEquipe});
+    fillComptes(ds, comptes);
     return rows;
 }
 
@@ -486,7 +587,7 @@
     initClientDatasetFieldDefs(ds,
                                QStringLiteral("ASSOS_X;ASSOS;COMPETITION_X;COMPETITION;TOUR_X;TOUR;MODE_TOUR;RELAIS_X;"
                                               "RELAIS;RELAIS_ETAT;PLACE;DOSSARD;NUMEC;ELEVE;ASSOCIATION;"
-                                              "ASSOCIATION_VILLE;ETAT"),
+                                              "ASSOCIATION_VILLE;ETAT;COMPETITION_NB;TOUR_NB;ASSOS_NB"),
                                QString());
     int rows = 0;
     for (int i = 0; i < inscriptions.count(); ++i) {
@@ -539,6 +640,14 @@
     // Association first, then event, round and relay. ASSOS_X is empty on each row when the part
     // is not grouped, so the event leads the order.
     ds.setIndexFieldNames(QStringLiteral("ASSOS_X;COMPETITION_X;TOUR_X;RELAIS_X"));
+    // The event's count adds up the absences of its rounds.
+    QVector<TCompteGroupe> comptes = {
+        {QStringLiteral("COMPETITION_NB"), QStringLiteral("ASSOS_X;COMPETITION_X"), uniteAbsence},
+        {QStringLiteral("TOUR_NB"), QStringLiteral("ASSOS_X;COMPETITION_X;TOUR_X"), uniteAbsence},
+    };
+    if (bGroupDataByAssociation)
+        comptes.append({QStringLiteral("ASSOS_NB"), QStringLiteral("ASSOS_X"), uniteAbsence});
+    fillComptes(ds, comptes);
     return rows;
 }
 
